The header of the learner backup tests promises a merge with existing data, but the progress check there covers only a lesson that both learners have tried. The merge test gives neither learner a 错字本 or texts, so a restore could lose or double-count these in a learner who already has some, and that test would still pass. Please cover merging into a learner with data of their own: lessons tried on one side only, missed characters on one or both sides, and texts that are shared or exist on one side only. Learners rely on this when they combine two computers.

The merge test records keys-01 on both sides, with speed 90, accuracy 95 and a pass at home, and speed 70, accuracy 99 and no pass at school. It then expects Lesson{true, 90, 99, 2}. That is a good check of how two versions of one lesson combine, but it is the only lesson in play. An implementation that walked only the lessons already present at home, or that replaced home's map with the merged backup's lessons, would still give the right answer for keys-01.

The other two parts of a backup are in a similar position. The setup gives neither learner a 错字本 entry or a text, so the merge has nothing to combine there. BackupRestore::into promises that the 错字本s are merged and that a text already there under its name is not added twice. A learner who practises on two computers depends on exactly that promise, so the test should have content on both sides.

For the lessons I extend the existing test, because its setup already has the two progress objects. Home also tries keys-03 and school also tries keys-02. After the restore, keys-02 at home must equal what theirs holds, and keys-03 must equal what mine holds. Both objects were loaded before the restore and are not reloaded, so they still carry the values from before it. Comparing with them avoids spelling out a second and third set of figures. It still catches a lost lesson, because lesson() returns a default Lesson for an unknown id, and that has a best speed of 0 instead of 50 or 60.

The 错字本 and the texts go into a test of their own. Adding them to the existing one would mix too many expectations under a name about records in time order. The new test calls furnish for both learners, so that they start with the same content, and then makes them differ. This is closer to real use than two empty learners, and it makes the shared part meaningful: those records and texts must be recognised as already there.

The missed characters are chosen so that wrong rules give different numbers. 键 is missed once at home and twice at school, 错 only at home, and 字 only at school. MissBook::merge keeps the higher count, so the expected counts are 2, 1 and 1. Adding the counts, as is right for a lesson's attempts, would give 3 for 键, and ignoring the backup's count would leave it at 1. Under the present setup none of these rules can be told apart, since 键 is in neither book.

The texts follow the same idea. Both learners hold the two furnished texts, home adds 家信 and school adds 课文. The restore should report one text added and no records, and home should end with four texts. Adding the shared texts again would show in both numbers. I also compare the lessons of 课文 with school's copy and check that the lessons of 家信 are the same as before the restore, so a right count with wrong content does not pass.

I do not assert what happens when the two sides hold different content under one name. The interface suggests that the incoming text gets a name of its own, but which name it gets still has to be checked in the library, and I do not want a guess in a test. I also leave out the order of the 错字本 entries and their streaks, because the checks concern which entries survive and with what miss count.

Two small helpers on Learner keep the checks short. One returns the miss count of a character, or 0 when it is not in the book, and the other returns the lessons of a named text, or an empty list. Each keeps the loaded book or library in a local variable, because entries() returns a reference and find() a pointer into an object that would otherwise be a temporary. The header comment also changes, so that it names the kinds of data a merge is checked with.

@@ -4,8 +4,8 @@
  * reads them as JSON. BackupRestore::into merges Contents into a target learner's files and
  * reports counts in an Outcome. The Learner helper gives each learner its own folder inside one
  * QTemporaryDir, and every load and backup uses the fixed now, so results compare byte for byte.
- * The tests cover a round trip and its repeat, a merge with existing data, the record file's size
- * cap, bad input, and a restore that cannot write.
+ * The tests cover a round trip and its repeat, merges with existing records, lessons, 错字本 and
+ * texts, the record file's size cap, bad input, and a restore that cannot write.
  */
 #include "TestRegistry.h"
 
@@ -71,6 +71,20 @@
         return m;
     }
     TextLibrary texts() const { return TextLibrary(data, files.texts()); }
+    // How often the 错字本 counts the text as missed; 0 when it is not in the book.
+    int misses(const QString& text) const {
+        const MissBook book = missBook();
+        for (const MissBook::Entry& entry : book.entries())
+            if (entry.text == text)
+                return entry.misses;
+        return 0;
+    }
+    // The lessons of the text of that name; empty when there is no such text.
+    QStringList lessonsOf(const QString& name) const {
+        const TextLibrary library = texts();
+        const LibraryText* text = library.find(name);
+        return text ? text->lessons : QStringList();
+    }
     // Every file below the learner's folder with its content.
     QMap<QString, QByteArray> everything() const {
         QMap<QString, QByteArray> all;
@@ -160,6 +174,9 @@
         QVERIFY(mine.record(QStringLiteral("keys-01"), 90, 95, true));
         CourseProgress theirs = school.progress();
         QVERIFY(theirs.record(QStringLiteral("keys-01"), 70, 99, false));
+        // Each side has also tried one lesson that the other has not.
+        QVERIFY(mine.record(QStringLiteral("keys-03"), 60, 92, false));
+        QVERIFY(theirs.record(QStringLiteral("keys-02"), 50, 90, false));
         const LearnerBackup::Reading backup = LearnerBackup::fromJson(backupOf(school));
         QVERIFY(backup.ok());
 
@@ -174,6 +191,44 @@
         // 99, and 2 from the one record made on each side.
         QCOMPARE(home.progress().lesson(QStringLiteral("keys-01")),
                  (CourseProgress::Lesson{true, 90, 99, 2}));
+        // A lesson tried on one side only comes through as that side had it.
+        QCOMPARE(home.progress().lesson(QStringLiteral("keys-02")),
+                 theirs.lesson(QStringLiteral("keys-02")));
+        QCOMPARE(home.progress().lesson(QStringLiteral("keys-03")),
+                 mine.lesson(QStringLiteral("keys-03")));
+    }
+
+    void aMergeKeepsTheHigherMissCountAndAddsOnlyTheTextNotThereYet() {
+        QTemporaryDir dir;
+        const Learner home(dir, QStringLiteral("数据库"));
+        const Learner school(dir, QStringLiteral("数据库/学员/1"));
+        // Both start with the same records, two texts and 键 missed once; then they differ.
+        furnish(home);
+        furnish(school);
+        MissBook mine = home.missBook();
+        QVERIFY(mine.note(QStringLiteral("错"), QStringLiteral("qajg"), true));
+        MissBook theirs = school.missBook();
+        QVERIFY(theirs.note(QStringLiteral("键"), QStringLiteral("qvte"), true));
+        QVERIFY(theirs.note(QStringLiteral("字"), QStringLiteral("pbf"), true));
+        const QString letter = QStringLiteral("家信");
+        const QString reader = QStringLiteral("课文");
+        QVERIFY(home.texts().addNamed(letter, QStringLiteral("Written at home.")).ok);
+        QVERIFY(school.texts().addNamed(reader, QStringLiteral("Learned at school.")).ok);
+        const QStringList letterBefore = home.lessonsOf(letter);
+        const LearnerBackup::Reading backup = LearnerBackup::fromJson(backupOf(school));
+        QVERIFY2(backup.ok(), qPrintable(backup.message));
+
+        const BackupRestore::Outcome restored =
+            BackupRestore::into(backup.contents, home.data, home.files, now);
+        QVERIFY2(restored.ok, qPrintable(restored.message));
+        // 键 keeps the higher of 1 and 2, not their sum; 错 and 字 were each missed on one side.
+        QCOMPARE((QList<int>{home.misses(QStringLiteral("键")), home.misses(QStringLiteral("错")),
+                             home.misses(QStringLiteral("字"))}),
+                 (QList<int>{2, 1, 1}));
+        QCOMPARE((QList<int>{restored.recordsAdded, restored.textsAdded}), (QList<int>{0, 1}));
+        QCOMPARE(home.texts().texts().size(), 4);
+        QCOMPARE(home.lessonsOf(reader), school.lessonsOf(reader));
+        QCOMPARE(home.lessonsOf(letter), letterBefore);
     }
 
     void aMergePastTheRecordFilesLimitKeepsTheNewestAndSaysHowManyItLeftOut() {
